The key file tests write a new key file in one way: all its bytes are handed over in a single call. The program can also make a key file piece by piece through WriteKeyFileFrom, and these tests say nothing about that path. A mistake there could leave a shortened or misordered key under the real name, or destroy an older key that is still needed. Hold the piecewise path to the same expectations as the single call, and cover keys longer than one block, a source that fails, and a disk that fills after the first block.

The fixture has one helper for writing, WriteKey, and it has one route. It captures stderr, calls WriteKeyFile with a null window and the complete bytes, and returns what was shown. Each test that writes through this helper therefore describes a key whose bytes already sit in memory as one piece.

The program has a second route. WriteKeyFileFrom takes a KeyBytesSource and a count, asks the source for the bytes piece by piece in a block of kKeyFileBlock bytes, and promises to behave like WriteKeyFileBytes otherwise. It also has an outcome that the single call has no use for, kSourceFailed, for bytes that could not be made. Other tests of the program may touch this route, which still has to be checked, but the expectations written here are the detailed ones and they do not reach it.

What matters most is what a user loses when this goes wrong. An older KeyFile.txt may be the key to something already encrypted, so a failed write must leave it whole. A streamed key has more moments at which it can stop, because the source can fail between two pieces and the disk can fill after a complete block is already written.

The existing write tests already state the right rules: where the file goes, that it replaces an older one, that only one folder level is created, that a held file is not replaced, and that neighbouring files stay. I do not want a second copy of those tests for streaming, because two copies drift apart. I would rather run the same bodies against both writers.

The file usually handles variation with a table and a loop inside one test. I considered an extra loop over the writers in each test, but several of them compare the complete list of names in the temporary folder, so every loop would need its own cleanup, and each body would gain a level of indentation. A value-parameterized fixture gives each writer a fresh folder and fresh state, and the bodies stay as they are. So the seven write tests become TEST_P on KeyFileBothWritersTest, which derives from KeyFileTest.

WriteKey moves into that derived fixture, since it now depends on GetParam. For kWhole it makes the same WriteKeyFile call as today, so none of the present coverage is lost. For kStreamed it writes through WriteKeyFileFrom and hands the result to ShowWrittenKeyFile with a null window. That function is declared to show what the write came to and to select the new file, so the checks on prompts and on the selected key apply unchanged. The instantiation names the two variants Whole and Streamed, so a failure says which writer broke. The full test names change accordingly, which only matters to someone who filters by the old names.

The streamed side needs a source whose behaviour the test controls. PieceSource holds a view of the key, copies the next bytes into whatever block it is given, and remembers the largest block. It refuses a block larger than what remains of the key, so a writer that asks for too much gets a failure instead of padding. It can also refuse one numbered piece, which is how a generator that breaks down is simulated.

Take WriteKey("new") as a small example. Today it passes three bytes to WriteKeyFile, and the test expects no prompt, a file holding "new" and a key length of 3. Under Whole this is the same call. Under Streamed the source starts with three bytes left, the writer is given a count of 3, and the same expectations must hold. The empty key goes through both writers too. A writer that still asks for an empty block in that case gets true and no bytes, so the source does not dictate whether that call happens.

Short keys never cross a block boundary, so I add a separate test with four lengths: 20 bytes, exactly kKeyFileBlock, one byte more, and two blocks plus 5. kKeyFileBlock is 16 << 20, or 16,777,216 bytes, so the longest key is 33,554,437 bytes. The test expects kWritten, the path of KeyFile.txt in the folder, a source with nothing left, no piece above the block size, and a file equal to the key.

The content of these long keys has to expose a mix-up of blocks. A pattern that repeats evenly within a block would look right even if the first block were written twice. CountingKey uses the index modulo 251, and 16,777,216 modulo 251 is 125. The second block therefore begins with 125 where a repeated first block would give 0, and the third begins with 250. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The other new test stops a streamed key part way. With a 20-byte key, the source refuses the first piece. With a key of kKeyFileBlock + 5 bytes, it refuses the second, which must exist because no piece may exceed the block. Both expect kSourceFailed. In the third case the disk has room for kKeyFileBlock + 3 bytes, that is 16,777,219 of 16,777,221, and the answer must be kWriteFailed. Nothing in the present WriteKey can bring about the first two situations, since its bytes are ready before the call.

Each of these cases runs with an older key file and without one. With one, its content must still be "older" and KeyFile.txt must be the only name in the folder. Without one, the folder must be empty, which also catches a partial file left beside the target. The fault switch is reset right after the write, before the checks, so that it cannot disturb them. ResetForNextCase gives every round fresh application state, so outputDir is set again inside the loop.

I leave out kNoMemory on purpose. The fault switch can make GlobalAlloc fail, but whether the block comes from GlobalAlloc is something I would have to confirm first, and a test should not rest on that guess. The cost of the new cases is a handful of files of 16 to 32 MiB in the temporary folder, which seems acceptable for behaviour that only appears beyond one block.

The include list grows with what the new code uses: span, cstddef, cstdint and string_view. I also name algorithm and vector directly, since the new code calls std::max and builds vectors of names. No production code changes, and the existing checks keep their wording and their expected values.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/container_test_support.h"
 #include "platform/fault_injection.h"
@@ -43,12 +49,6 @@
     static std::string LoadKey(const std::string& path, platform::HWND window) {
         ::testing::internal::CaptureStderr();
         LoadKeyFile(path.c_str(), window);
-        return ::testing::internal::GetCapturedStderr();
-    }
-
-    static std::string WriteKey(std::string_view bytes) {
-        ::testing::internal::CaptureStderr();
-        WriteKeyFile(nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -250,7 +250,72 @@
     EXPECT_EQ(App().keyLength, 3u);
 }
 
-TEST_F(KeyFileTest, KeyBytesAreWrittenAsKeyFileInTheOutputFolderAndSelected) {
+// Makes the bytes of a key piece by piece, as a generator would. It cannot make more bytes
+// than the key has, nor the piece numbered failingPiece (from 1; 0: no piece fails).
+class PieceSource {
+  public:
+    explicit PieceSource(std::string_view key, int failingPiece = 0)
+        : rest_(key), failingPiece_(failingPiece) {}
+
+    // The source to hand over; this object must outlive it.
+    KeyBytesSource Source() {
+        return [this](std::span<std::byte> block) { return Make(block); };
+    }
+    // How many bytes of the key were not made yet.
+    std::size_t Left() const { return rest_.size(); }
+    std::size_t LargestPiece() const { return largestPiece_; }
+
+  private:
+    bool Make(std::span<std::byte> block) {
+        ++pieces_;
+        largestPiece_ = std::max(largestPiece_, block.size());
+        if (pieces_ == failingPiece_ || block.size() > rest_.size())
+            return false;
+        if (!block.empty())
+            std::memcpy(block.data(), rest_.data(), block.size());
+        rest_.remove_prefix(block.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    int failingPiece_;
+    int pieces_ = 0;
+    std::size_t largestPiece_ = 0;
+};
+
+WrittenKeyFile WriteStreamedKey(std::string_view key, PieceSource& source) {
+    return WriteKeyFileFrom(App().outputDir.View(), source.Source(),
+                            static_cast<std::uint32_t>(key.size()));
+}
+
+// How the bytes of a new key file are handed over: in one call, or by a source.
+enum class KeyWriter { kWhole, kStreamed };
+
+// What holds for a new key file whichever way its bytes are handed over.
+class KeyFileBothWritersTest : public KeyFileTest,
+                               public ::testing::WithParamInterface<KeyWriter> {
+  protected:
+    // Writes the key file and selects it; answers what was shown.
+    static std::string WriteKey(std::string_view bytes) {
+        ::testing::internal::CaptureStderr();
+        if (GetParam() == KeyWriter::kWhole) {
+            WriteKeyFile(nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        } else {
+            PieceSource source(bytes);
+            ShowWrittenKeyFile(nullptr, WriteStreamedKey(bytes, source));
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, KeyFileBothWritersTest,
+                         ::testing::Values(KeyWriter::kWhole, KeyWriter::kStreamed),
+                         [](const ::testing::TestParamInfo<KeyWriter>& writer) {
+                             return std::string(
+                                 writer.param == KeyWriter::kWhole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(KeyFileBothWritersTest, KeyBytesAreWrittenAsKeyFileInTheOutputFolderAndSelected) {
     struct Case {
         const char* name;
         std::string outputDir;
@@ -275,7 +340,7 @@
     EXPECT_EQ(Names(dir_.File("out")), std::vector<std::string>{"KeyFile.txt"});
 }
 
-TEST_F(KeyFileTest, WritingReplacesAnOlderKeyFileAndMayWriteNothing) {
+TEST_P(KeyFileBothWritersTest, WritingReplacesAnOlderKeyFileAndMayWriteNothing) {
     App().outputDir = dir_.Dir();
     WriteBytes(dir_.File("KeyFile.txt"), "an older and longer key");
     EXPECT_EQ(WriteKey("new"), "");
@@ -292,7 +357,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(KeyFileTest, OnlyOneFolderLevelIsCreated) {
+TEST_P(KeyFileBothWritersTest, OnlyOneFolderLevelIsCreated) {
     App().outputDir = dir_.File("missing") + "/deeper";
     WriteKey("key");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
@@ -302,7 +367,7 @@
 
 // A failed write never leaves a shortened key behind: an older key file stays whole, but it
 // is not selected in place of the new key, and the failure is shown.
-TEST_F(KeyFileTest, FailedWriteKeepsTheOlderKeyFileWhole) {
+TEST_P(KeyFileBothWritersTest, FailedWriteKeepsTheOlderKeyFileWhole) {
     struct Case {
         const char* name;
         bool olderFile;
@@ -346,7 +411,7 @@
     }
 }
 
-TEST_F(KeyFileTest, KeyFileHeldByAnotherHandleIsNotReplaced) {
+TEST_P(KeyFileBothWritersTest, KeyFileHeldByAnotherHandleIsNotReplaced) {
     App().outputDir = dir_.Dir();
     WriteBytes(dir_.File("KeyFile.txt"), "older");
     const platform::HANDLE holder =
@@ -360,7 +425,7 @@
     EXPECT_EQ(Names(dir_.Dir()), std::vector<std::string>{"KeyFile.txt"});
 }
 
-TEST_F(KeyFileTest, FilesBesideTheKeyFileAreLeftAlone) {
+TEST_P(KeyFileBothWritersTest, FilesBesideTheKeyFileAreLeftAlone) {
     App().outputDir = dir_.Dir();
     WriteBytes(dir_.File("KeyFile.txt.part0"), "someone else's");
     EXPECT_EQ(WriteKey("new"), "");
@@ -369,7 +434,7 @@
     EXPECT_EQ(Names(dir_.Dir()), (std::vector<std::string>{"KeyFile.txt", "KeyFile.txt.part0"}));
 }
 
-TEST_F(KeyFileTest, KeyFilePathLongerThanItsFieldIsRefused) {
+TEST_P(KeyFileBothWritersTest, KeyFilePathLongerThanItsFieldIsRefused) {
     // 588 characters of folder: the folder fits, the key file path (601) does not.
     std::string folder = dir_.Dir() + std::string(200, 'a');
     std::filesystem::create_directory(folder);
@@ -389,6 +454,84 @@
     EXPECT_EQ(App().keyReady, 1u);
 }
 
+// A key whose blocks of kKeyFileBlock bytes begin with different bytes (251 does not divide
+// the block), so that a block written twice or out of order shows.
+std::string CountingKey(std::size_t length) {
+    std::string key(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>(i % 251);
+    return key;
+}
+
+TEST_F(KeyFileTest, StreamedKeyIsWrittenWholeAndInOrderAcrossItsBlocks) {
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"less than a block", 20},
+        {"exactly one block", kKeyFileBlock},
+        {"one byte more than a block", kKeyFileBlock + 1},
+        {"two blocks and a rest", 2 * kKeyFileBlock + 5},
+    };
+    App().outputDir = dir_.Dir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = CountingKey(c.length);
+        PieceSource source(key);
+        const WrittenKeyFile written = WriteStreamedKey(key, source);
+        EXPECT_EQ(written.result, KeyFileWrite::kWritten);
+        EXPECT_EQ(written.path, dir_.File("KeyFile.txt"));
+        EXPECT_EQ(source.Left(), 0u);
+        EXPECT_LE(source.LargestPiece(), kKeyFileBlock);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadBytes(dir_.File("KeyFile.txt")) == key);
+        EXPECT_EQ(Names(dir_.Dir()), std::vector<std::string>{"KeyFile.txt"});
+    }
+}
+
+// A streamed key can stop after whole blocks of it were written; that part must not take the
+// name, nor stay beside it.
+TEST_F(KeyFileTest, StreamedKeyThatStopsPartWayKeepsTheOlderKeyFileWhole) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        int failingPiece;         // 0: no piece fails
+        std::uint64_t diskBytes;  // what the disk still takes; 0: enough
+        KeyFileWrite result;
+    };
+    const Case cases[] = {
+        {"first piece not made", 20, 1, 0, KeyFileWrite::kSourceFailed},
+        {"second piece not made", kKeyFileBlock + 5, 2, 0, KeyFileWrite::kSourceFailed},
+        {"disk full after a block", kKeyFileBlock + 5, 0, kKeyFileBlock + 3,
+         KeyFileWrite::kWriteFailed},
+    };
+    const std::string target = dir_.File("KeyFile.txt");
+    for (const Case& c : cases) {
+        for (const bool olderFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (olderFile ? ", older file" : ", no older file"));
+            test::ResetForNextCase();
+            App().outputDir = dir_.Dir();
+            std::filesystem::remove(target);
+            if (olderFile)
+                WriteBytes(target, "older");
+            const std::string key = CountingKey(c.length);
+            PieceSource source(key, c.failingPiece);
+            if (c.diskBytes > 0)
+                platform::faults::FailWriteAfterBytes(c.diskBytes);
+
+            const WrittenKeyFile written = WriteStreamedKey(key, source);
+            platform::faults::Reset();
+            EXPECT_EQ(written.result, c.result);
+            if (olderFile) {
+                EXPECT_EQ(ReadBytes(target), "older");
+                EXPECT_EQ(Names(dir_.Dir()), std::vector<std::string>{"KeyFile.txt"});
+            } else {
+                EXPECT_TRUE(Names(dir_.Dir()).empty());
+            }
+        }
+    }
+}
+
 TEST_F(KeyFileTest, LimitWithoutAWindowLeavesTheWholeKey) {
     App().keyLength = 1000;
     LimitKeyLength(nullptr);
